Changing the running system's settings file is only safe from lost updates through TLIBCINFOSetKeyValue. TLIBCFileSetKeyValue and TLIBCFileRemoveKey rewrite that same file without its lock, so a process using them can put back an old copy over another process's change. There is no locked way to remove a key.

Both functions should hold the settings lock for the whole rewrite when given TLIBC_INFO_FILE, waiting up to five seconds and returning -1 if it cannot be had. Other files need no lock. TLIBCINFOSetKeyValue should refuse bad arguments without waiting. A failed unlock must not replace the error code already recorded.

Both operations in this file work by copying: the old file is read line by line into a temporary file, and the commit puts that file in the old one's place. A reader therefore never sees a half-written file, but a second writer is not kept out. Whatever another process commits between the reading and the replacing is overwritten by a copy that does not contain it.

TLIBCINFOSetKeyValue already deals with this. It takes TLIBC_LOCK_TERVINFO in exclusive mode, waits up to kInfoLockSeconds, which is 5, and holds the lock across the call to TLIBCFileSetKeyValue. The weakness is that the protection sits in this wrapper and not in the functions that do the rewriting. TLIBCFileSetKeyValue goes from its argument checks straight to FileRewrite, and so does TLIBCFileRemoveKey, even when szFile is the settings file. For removal there is not even a locked wrapper to choose.

Callers do use that route. The swap code in the disk SDK passes TLIBC_INFO_FILE to both functions, and the recycle bin code in the share SDK passes it to TLIBCFileRemoveKey. Some callers may take the lock themselves around these calls, and that still has to be checked. Nothing in the two functions requires it, though, and a lock that only some writers take does not protect the ones that do take it.

Here is a concrete case. Suppose the settings file holds domain_dns="a" and configured="yes". Process B calls TLIBCFileRemoveKey on it for domain_dns and has read both lines. Process A then calls TLIBCINFOSetKeyValue("configured", "no"), gets the lock because B never asked for it, commits and returns 0. B now commits its own copy, and the file holds configured="yes" again, although both calls reported success. With the lock taken inside TLIBCFileRemoveKey, A waits until B has finished, or B waits for A. Either way the file ends with configured="no" and without domain_dns.

The obvious alternative is a removal counterpart to TLIBCINFOSetKeyValue. That needs a new declaration in a header and a change in each caller, and the unlocked route would remain open to the next caller. The two functions already receive the path, so they can recognise the settings file themselves, and existing calls are then covered without being touched. Locking every file these functions are given is no better: the lock names are a fixed set, and a PPPoE or NFS configuration file has no reason to wait for the system settings.

I put the decision into a small scope class, InfoFileLock, built on NamedLock from the lock header. It compares the path with kInfoFile, takes the lock only on a match, and offers Ready(), which is true when no lock is needed or when the lock is held. A scope object suits these functions because they leave through several early returns, and a manual unlock before each of them would be easy to miss. The comparison is on the path's text. The callers I know of use the macro or a constant, so I see no need to resolve paths; a constant defined elsewhere should still be checked to spell the path the same way.

The order of declaration matters. The lock object has to stand before the FileRewrite, because C++ destroys locals in reverse order. After a failure FileRewrite removes its temporary file in its destructor, and this way that still happens under the lock. The other order would release the lock while the clean-up is pending, just when the next writer may begin a rewrite and clear leftovers beside the same target.

Nesting is the next thing to be sure of. The named locks are counted inside a process, so a caller that already holds TLIBC_LOCK_TERVINFO and then calls one of these functions gets a second reference, and the inner release gives back only that one. The same property means that two threads of one process are not kept apart, which is equally true of TLIBCINFOSetKeyValue today. A caller that holds the lock in shared mode is worth checking separately, since I cannot say from these lines how the request for exclusive mode is then treated.

The error state needs care because TLIBCFileRemoveKey reports an absent key as 0 with code 0x2000, and callers may look at that code. Releasing the lock happens after the code is set, so a failed unlock could overwrite it. The destructor therefore saves the state with ErrStateKeep and restores it when Release reports a failure. In the old wrapper the result of TLIBCFileUnlock is simply ignored, so whatever code a failed unlock records is left in place.

With the lock inside the setter, TLIBCINFOSetKeyValue shrinks to a single call that maps a negative result to -1 and anything else to 0. Its own null checks can go, since the setter makes the same checks on szKey and szValue. One detail improves: for a value such as "1\nb=2" the present wrapper first waits for the lock and only then has the value refused. If another process holds the lock for longer than 5 seconds, the caller learns of a lock failure and not of its bad argument. Now the argument is refused before any wait.

The visible cost is a new way to fail. If another process keeps the lock for more than 5 seconds, TLIBCFileRemoveKey on the settings file goes ahead today and returns the number of lines dropped. Afterwards it returns -1 and leaves the file alone. That is the right trade, because going ahead is exactly what loses the other change, but a caller that ignores the result, as the recycle bin code does, will not notice that its key stayed. Even the removal of a key that is absent now waits, because the file has to be read to find that out.

Tests should pin down that, while a second process holds the lock, setting and removing a key on the settings file both return -1 with the file unchanged, and that the same calls on an ordinary file succeed at once. A further case should call both functions while the test itself holds the lock, and confirm that the lock is still held afterwards. Removing an absent key from the settings file should still give 0 with code 0x2000 and leave the lock free, and a line break passed to TLIBCINFOSetKeyValue should be refused without a wait.

@@ -9,8 +9,10 @@
 #include "tlibc_file_rewrite.h"
 #include "tlibc_str.h"
 
+using tlibc::ErrStateKeep;
 using tlibc::FileRewrite;
 using tlibc::HasLineBreak;
+using tlibc::NamedLock;
 using tlibc_detail::IsCommentLine;
 using tlibc_detail::LineKey;
 using tlibc_detail::LineReader;
@@ -19,8 +21,9 @@
 
 // Sets or removes one key of a key=value file by copying it line by line into a temporary file,
 // which replaces the old one on commit. Both operations find their lines with the same key test,
-// which passes over comment lines. The settings file is changed through the same setter, with a
-// lock held around the whole rewrite.
+// which passes over comment lines. When the file is the running system's settings file, both hold
+// its lock around the whole rewrite: a change that another process makes between the reading and
+// the replacing would otherwise be lost.
 constexpr const char *kDefaultFormat = "%s=%s\n";
 constexpr const char *kInfoFile = TLIBC_INFO_FILE;
 constexpr int kInfoLockSeconds = 5;
@@ -32,10 +35,39 @@
     return !IsCommentLine(line) && LineKey(line) == szKey;
 }
 
+// The lock of the settings file, held for the scope when szFile is that file; for any other file
+// nothing is locked. Locks are counted inside a process, so a caller may hold it already. Declare
+// it before the FileRewrite: the temporary file is then gone before the lock is released.
+class InfoFileLock {
+public:
+    explicit InfoFileLock(const char *szFile) : needed_(std::string_view(szFile) == kInfoFile)
+    {
+        if (needed_) lock_.Take(TLIBC_LOCK_TERVINFO | TLIBC_LOCK_EXCLUSIVE_NB, kInfoLockSeconds);
+    }
+    // A failed release does not replace the code that the operation has set, such as 0x2000 for
+    // a key that is not there.
+    ~InfoFileLock()
+    {
+        if (!lock_.held()) return;
+        const ErrStateKeep keep;
+        if (lock_.Release() != 0) keep.Restore();
+    }
+    InfoFileLock(const InfoFileLock &) = delete;
+    InfoFileLock &operator=(const InfoFileLock &) = delete;
+
+    // False when the lock is needed and could not be had in time; the code is then set.
+    bool Ready() const { return !needed_ || lock_.held(); }
+
+private:
+    const bool needed_;
+    NamedLock lock_;
+};
+
 }  // namespace
 
 // Changes the first line with the key where it stands, or appends one if there is none. Returns 1,
-// or -1 on failure.
+// or -1 on failure. The settings file is changed under its lock; when that cannot be had within
+// kInfoLockSeconds, the call fails and the file stays as it was.
 int TLIBCFileSetKeyValue(const char *szFile, const char *szKey, const char *szValue, const char *szFormat)
 {
     if (!TLIBC_ARG_CHECK_QUIET(((void *)0) != szFile)) return -1;
@@ -44,6 +76,10 @@
     // A value such as "1\nb=2" would otherwise add a second line that sets another key.
     if (!TLIBC_ARG_CHECK_QUIET(!HasLineBreak(szKey) && !HasLineBreak(szValue))) return -1;
     if (szFormat == nullptr) szFormat = kDefaultFormat;
+
+    // Bad arguments are refused above, without waiting for the lock.
+    const InfoFileLock lock(szFile);
+    if (!lock.Ready()) return -1;
 
     FileRewrite rw(szFile);
     const FileRewrite::OpenResult opened = rw.OpenSource();
@@ -77,11 +113,15 @@
 }
 
 // Removes every line with the key and returns how many there were. A missing file is a failure
-// here.
+// here. The settings file is changed under its lock, as by the setter.
 int TLIBCFileRemoveKey(const char *szFile, const char *szKey)
 {
     if (!TLIBC_ARG_CHECK_QUIET(((void *)0) != szFile)) return -1;
     if (!TLIBC_ARG_CHECK_QUIET(((void *)0) != szKey)) return -1;
+
+    const InfoFileLock lock(szFile);
+    if (!lock.Ready()) return -1;
+
     FileRewrite rw(szFile);
     if (rw.OpenSource() != FileRewrite::kOpened) return -1;
     if (!rw.Begin()) return -1;
@@ -100,14 +140,8 @@
     return rw.Commit() ? dropped : -1;
 }
 
+// The setter checks the arguments and takes the lock, since the file is the settings file.
 int TLIBCINFOSetKeyValue(const char *szKey, const char *szValue)
 {
-    if (!TLIBC_ARG_CHECK_QUIET(((void *)0) != szKey)) return -1;
-    if (!TLIBC_ARG_CHECK_QUIET(((void *)0) != szValue)) return -1;
-    if (TLIBCFileLock(TLIBC_LOCK_TERVINFO | TLIBC_LOCK_EXCLUSIVE_NB, kInfoLockSeconds) != 0) return -1;
-    // The lock covers both reading and replacing the file, and is released after a failure as
-    // well.
-    int r = TLIBCFileSetKeyValue(kInfoFile, szKey, szValue, TLIBC_INFO_LINE_FORMAT);
-    TLIBCFileUnlock(TLIBC_LOCK_TERVINFO);
-    return r < 0 ? -1 : 0;
+    return TLIBCFileSetKeyValue(kInfoFile, szKey, szValue, TLIBC_INFO_LINE_FORMAT) < 0 ? -1 : 0;
 }
